The floor benchmark spells out the same row-reading loop twice, and the receipts query twice in nearly identical form for its two modes. State each once, so that the modes cannot drift apart by accident. The SQL and the reads must stay the same.

In `Run`, the item look-up and the stock card pass both step a statement and, on `SQLITE_ROW`, call `sqlite3_column_text` for every column. The two loops differ only in the statement they use and in `if` versus `while`. The SQL for `walk` is also written out in full for each value of `bulk`, although the modes differ only in the `WHERE` clause on `TRTYPE`. The column list and the sort order therefore exist twice. If someone changed one copy alone, the two timings would no longer compare the same work, which is the point of having both modes.

I will put the step and the column reads into one small function that returns whether there was a row. The look-up can ignore that result, because it wants at most one row and resets the statement straight afterwards. The stock card pass loops on it. I leave the two look-up queries alone: they select different columns on purpose, so merging them would hide a real difference. For the receipts query I prefer a `std::string` with a conditional append over a second ternary, since the one real difference between the modes then stands on its own line.

With `bulk` true, the present query goes from `FROM INVCARD NOT INDEXED` to `WHERE TRTYPE <> '' AND instr('00,01', TRTYPE) > 0` and then to the `ORDER BY`. The assembled text is identical, provided that the trailing spaces in the pieces are kept. With `bulk` false, `ORDER BY` follows `NOT INDEXED` directly, both now and afterwards. A look-up that finds its `id` still has each selected column read once, and one that finds nothing still reads no column.

Building the string falls inside the time measured for the receipts, but it happens once per run, so its cost is negligible beside the pass itself. The function adds at most a call per row, which the compiler can probably inline. A check should compare the SQL text in both modes and confirm that the stock card pass still runs until `sqlite3_step` stops returning `SQLITE_ROW`.

@@ -43,6 +43,13 @@
   return s;
 }
 
+// Steps the statement and reads every column of its row as text; false when there is no row.
+bool ReadRow(sqlite3_stmt* s) {
+  if (sqlite3_step(s) != SQLITE_ROW) return false;
+  for (int c = 0; c < sqlite3_column_count(s); ++c) sqlite3_column_text(s, c);
+  return true;
+}
+
 void Run(const fs::path& folder, long lines, bool bulk) {
   const std::string file = (folder / "floor.db").string(), copy = (folder / "floor-compact.db").string();
   sqlite3* db = nullptr;
@@ -83,8 +90,7 @@
     std::snprintf(id, sizeof id, "ITEM%06ld", (i / 5 * 7919 + i % 5 * 104729) % items);
     std::snprintf(docno, sizeof docno, "IV%08ld", i / 5);
     sqlite3_bind_text(look, 1, id, -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(look) == SQLITE_ROW)
-      for (int c = 0; c < sqlite3_column_count(look); ++c) sqlite3_column_text(look, c);
+    ReadRow(look);
     sqlite3_reset(look);
     sqlite3_bind_text(card, 1, docno, -1, SQLITE_TRANSIENT);
     sqlite3_bind_double(card, 2, 37000 + i / 500);
@@ -105,13 +111,12 @@
   sqlite3_finalize(card);
   const auto converted = Clock::now();
 
-  sqlite3_stmt* walk = Prepare(db, bulk ? "SELECT rowid, ID, LOCID, DATEDOC, DOCNO, LINE, * FROM INVCARD NOT INDEXED "
-                                          "WHERE TRTYPE <> '' AND instr('00,01', TRTYPE) > 0 "
-                                          "ORDER BY ID, LOCID, DATEDOC, DOCNO, LINE, rowid"
-                                        : "SELECT rowid, ID, LOCID, DATEDOC, DOCNO, LINE, * FROM INVCARD NOT INDEXED "
-                                          "ORDER BY ID, LOCID, DATEDOC, DOCNO, LINE, rowid");
-  while (sqlite3_step(walk) == SQLITE_ROW)
-    for (int c = 0; c < sqlite3_column_count(walk); ++c) sqlite3_column_text(walk, c);
+  std::string receipts = "SELECT rowid, ID, LOCID, DATEDOC, DOCNO, LINE, * FROM INVCARD NOT INDEXED ";
+  if (bulk) receipts += "WHERE TRTYPE <> '' AND instr('00,01', TRTYPE) > 0 ";
+  receipts += "ORDER BY ID, LOCID, DATEDOC, DOCNO, LINE, rowid";
+  sqlite3_stmt* walk = Prepare(db, receipts.c_str());
+  while (ReadRow(walk)) {
+  }
   sqlite3_finalize(walk);
   const auto walked = Clock::now();
 
